The time-out handling of an HTTP call is spread out and repeats itself. The same millisecond calculation is written three times, the rule for when an upload counts as finished stands in both the movement path and the idle path, and the operator's time-out messages are worded partly in a text function and partly in `send()`. Someone changing a limit or its wording has to find and match several places. Each of these rules should be stated once. Behaviour must not change: the same limits, abort moments, `TimeoutKind` values and message texts as today.

Three small rules about time-outs are each written in more than one place, and I want one statement of each. They are the conversion of a time span to milliseconds, the decision that the upload is finished, and the wording of the message for an expired limit. I see no wrong result in the present code, so this is purely a simplification, and the main constraint is that no caller can tell the difference.

The conversion is the plainest case. `onProgress` spells out `std::chrono::duration_cast<std::chrono::milliseconds>(...).count()` for the time since `begin` and again for the time since `lastActivity`, and `send()` spells it out a third time for `elapsed`. The long expression hides the comparison that matters, particularly in the total check, where it fills most of the condition. A function `elapsedMs` that takes two time points fits next to the `Clock` alias. I pass both ends instead of letting it read the clock, because `onProgress` takes `now` once and should compare both limits against that same instant.

The upload rule is subtler. When the counters have moved, `onProgress` sets `uploadDone` if `ulnow >= ultotal`. When they have not moved, the `else` branch of the idle check sets it as well, and that branch is reached either because `uploadDone` was already true or because `ulnow >= ultotal`. Both paths therefore apply the same rule, only written differently. Testing it once before the movement check gives the same value of `uploadDone` on either path.

With that settled, the two idle branches differ only in the limit they compare with and the `TimeoutKind` they record. I can choose the limit from `uploadDone`, compare once, and choose the kind from the same flag. I considered keeping the nested branches and replacing just the duration expression, but then the flag would still be set in two places and each abort would still need its own copy of the assignment and `return 1`.

Take `sendMs` 60000 with 400 of 1000 bytes sent and no movement for 60001 ms. At present the first branch is taken, 60001 is greater than 60000, and the transfer stops with `TimeoutKind::Send`. In the new form `uploadDone` stays false, the limit is 60000, and the outcome is the same. At exactly 60000 ms both forms let the transfer go on, because the comparison stays strictly greater. With 1000 of 1000 bytes sent, both forms measure the pause against `receiveMs`.

The flag must also remain a latch. If it is already true and a later call shows `ulnow` below `ultotal`, the present code still goes to the receive branch. I therefore only ever set it to true and never assign the result of the comparison to it, since an assignment could switch the pause back to the send limit. A total of 0 with 0 bytes sent satisfies `ulnow >= ultotal`, so a request without a body keeps counting as uploaded.

The messages are the third rule. `timeoutText` returns only a fragment such as the phase and its milliseconds, returns an empty text for `Total`, and needs a comment to explain that gap. `send()` then has one throw for the total limit and another that wraps the fragment. If the function builds the whole message from the kind, the limits and the address, the special case disappears and one throw with `rc` and `kind` is enough. I rename it to `timeoutMessage`, since it no longer yields a fragment.

For a receive time-out with `receiveMs` 3000, the present function yields "primirea raspunsului, 3000 ms", and `send()` places it in "Timpul de asteptare a expirat (%1) la %2". The new function produces "Timpul de asteptare a expirat (primirea raspunsului, 3000 ms) la " followed by the address, character for character the same. The total message keeps its own sentence, including its ending about the answer not being finished in time.

One detail needs care when the text is put together. Callers build addresses with `buildQuery`, so an address can contain sequences such as `%20`, which `QString::arg` would read as a place marker if another argument followed. The present wrapping avoids this by passing the fragment and the address in a single `arg` call. I chain the calls instead, because the milliseconds are an `int`, and so the address has to go in last. The phase names contain no percent sign, so they are safe to insert first.

A test should pin down the full message and `timeoutKind()` for a receive and a total time-out, ideally with an address whose query contains `%20`, because that is where a careless argument order would show. A body that stalls halfway should still report `Send`, and a server that stays silent after the full body should report `Receive`. The `Connect` or `Total` decision in `send()` keeps its condition and only obtains `elapsed` through the shared function, so I expect existing checks on it to hold.

@@ -45,6 +45,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to a later one, the unit in which Timeouts states its limits.
+qint64 elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Watches the progress of one transfer and stops it when the send or receive
 // limit runs out.
@@ -73,7 +78,7 @@
     const auto now = Clock::now();
     // Tested before the connection check below, so time spent connecting counts towards the total
     // as well.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - pr->begin).count() > pr->limits.totalMs) {
+    if (elapsedMs(pr->begin, now) > pr->limits.totalMs) {
         pr->expired = TimeoutKind::Total;
         return 1;
     }
@@ -90,29 +95,22 @@
         pr->uploadDone = ulnow >= ultotal;
         return 0;
     }
+    // Only ever set here, never cleared, so a finished upload stays finished.
+    if (ulnow >= ultotal) pr->uploadDone = true;
     // Movement in either direction restarts the idle clock. With receiveMs 3000, a byte every 2900
     // ms does not trip the receive limit; only the total limit ends such an answer.
     if (ulnow != pr->lastUp || dlnow != pr->lastDown) {
-        if (!pr->uploadDone && ulnow >= ultotal) pr->uploadDone = true;
         pr->lastUp = ulnow;
         pr->lastDown = dlnow;
         pr->lastActivity = now;
         return 0;
     }
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - pr->lastActivity).count();
     // With 400 of 1000 bytes sent, a pause is held against sendMs; at 1000 of 1000 the server is
     // the one being waited for, so receiveMs applies.
-    if (!pr->uploadDone && ulnow < ultotal) {
-        if (idle > pr->limits.sendMs) {
-            pr->expired = TimeoutKind::Send;
-            return 1;
-        }
-    } else {
-        pr->uploadDone = true;
-        if (idle > pr->limits.receiveMs) {
-            pr->expired = TimeoutKind::Receive;
-            return 1;
-        }
+    const int idleLimit = pr->uploadDone ? pr->limits.receiveMs : pr->limits.sendMs;
+    if (elapsedMs(pr->lastActivity, now) > idleLimit) {
+        pr->expired = pr->uploadDone ? TimeoutKind::Receive : TimeoutKind::Send;
+        return 1;
     }
     return 0;
 }
@@ -170,13 +168,21 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// Total yields an empty text because send() words that message itself.
-QString timeoutText(TimeoutKind k, const Timeouts& t) {
+// The whole message for the limit that ran out. The address is always filled in last, because a
+// "%20" in it would be taken for a place marker by a later arg().
+QString timeoutMessage(TimeoutKind k, const Timeouts& t, const QString& url) {
+    const auto waiting = [&url](const QString& phase, int ms) {
+        return QStringLiteral("Timpul de asteptare a expirat (%1, %2 ms) la %3").arg(phase).arg(ms).arg(url);
+    };
     switch (k) {
-    case TimeoutKind::Connect: return QStringLiteral("conectare, %1 ms").arg(t.connectMs);
-    case TimeoutKind::Send: return QStringLiteral("trimiterea cererii, %1 ms").arg(t.sendMs);
-    case TimeoutKind::Receive: return QStringLiteral("primirea raspunsului, %1 ms").arg(t.receiveMs);
+    case TimeoutKind::Connect: return waiting(QStringLiteral("conectare"), t.connectMs);
+    case TimeoutKind::Send: return waiting(QStringLiteral("trimiterea cererii"), t.sendMs);
+    case TimeoutKind::Receive: return waiting(QStringLiteral("primirea raspunsului"), t.receiveMs);
     case TimeoutKind::Total:
+        return QStringLiteral("Timpul total al cererii a expirat (%1 ms) la %2: raspunsul nu s-a incheiat "
+                              "in acest timp.")
+            .arg(t.totalMs)
+            .arg(url);
     case TimeoutKind::None: break;
     }
     return {};
@@ -520,8 +526,7 @@
         // Here one of libcurl's own clocks ran out, connect or total, and the code does not say
         // which.
         if (kind == TimeoutKind::None && rc == CURLE_OPERATION_TIMEDOUT) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.begin).count();
+            const qint64 elapsed = elapsedMs(progress.begin, Clock::now());
             curl_off_t pre = 0;
             curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pre);
             // No connection and time left means the connect limit: 10001 ms elapsed of 70000 gives
@@ -529,15 +534,7 @@
             // Total.
             kind = pre == 0 && elapsed < limits.totalMs ? TimeoutKind::Connect : TimeoutKind::Total;
         }
-        if (kind == TimeoutKind::Total)
-            throw HttpError(QStringLiteral("Timpul total al cererii a expirat (%1 ms) la %2: raspunsul nu s-a incheiat "
-                                           "in acest timp.")
-                                .arg(limits.totalMs)
-                                .arg(url),
-                            rc, kind);
-        if (kind != TimeoutKind::None)
-            throw HttpError(QStringLiteral("Timpul de asteptare a expirat (%1) la %2").arg(timeoutText(kind, limits), url),
-                            rc, kind);
+        if (kind != TimeoutKind::None) throw HttpError(timeoutMessage(kind, limits, url), rc, kind);
         // A stop by onBody arrives as a general write error, so the flag is tested as well as the
         // code for an announced length.
         if (collected.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
